The EPS tests barely touch images whose samples are smaller than a byte. The PNM comparisons try one 10 x 2 image of 1 bit and one 4 x 1 image of 4 bits, both saved as `.pnm`. The batch test holds 8-bit files only, and the black-and-white preview has a single width. A mistake in row padding or bit order at another width could go unnoticed. Cover 1-bit and 4-bit images over a range of widths, as PNG and PNM, to PGM and PPM, in batches and large pictures, add more black-and-white preview widths, and check that truncated packed images are refused.

The PNM comparisons have two cases with packed samples. One is a 10 x 2 image of 1 bit, whose rows are 0xA5 0x40 and 0x0F 0xC0, and the other is a 4 x 1 image of 4 bits in 0x0F 0x8A. Both are good hand-worked examples, but the 1-bit rows always end in six padding bits and the 4-bit row has no padding at all. The pictures that fill several write buffers are made of whole bytes.

That matters because packed rows are where a loader or writer has the most to get wrong. A row starts at a new byte in the file, probably at a multiple of four bytes in memory, and P4 wants its spare bits zero and its colours the other way round. An error in any of these steps can depend on the width modulo 8 and stay hidden at width 10.

The sweep therefore runs over widths 9 to 24, at 1 and 4 bits, with three rows each. These are sixteen consecutive widths, so each number of padding bits from 0 to 7 comes up twice at 1 bit, in rows of two and then three bytes. At 4 bits the rows take 5 to 12 bytes, and odd widths leave the low half of the last byte unused. Three rows are enough for an error in the row step to shift the later rows.

The expected pictures need to come from the packed bytes without the command's help. `unpacked` takes each sample from the highest bits downwards and scales it by 255 over the largest sample, so a 4-bit sample k becomes k x 17 and a 1-bit sample becomes 0 or 255. For 0x0F 0x8A at width 4 that gives 0, 255, 136 and 170, the same values as the existing case. At 8 bits it returns the bytes unchanged, which lets the batch test use it for each grey depth.

For 1-bit PNM I compare raw bytes, because `decodePnm` reads only PGM and PPM and a bitmap comes out as P4. `encodeBitmap` inverts each byte and clears the padding in the last byte of each row. For 0xA5 0x40 at width 10 it gives 0x5A, then 0xBF masked with 0xC0, which is 0x80. The second row gives 0xF0 and 0x00. Those are the four data bytes already written out by hand in the 1-bit case, so that literal stays as an anchor for the helper.

The sweep fills the rows with noise, and the noise reaches into the padding bits. Take a row of 9 pixels stored as 0xA5 0xFF: the ninth pixel is white, so the P4 row must be 0x5A 0x00, and the seven set padding bits must not appear anywhere. I expect this to hold today. The existing row ending in 0x40 has zero padding, which would invert to ones, yet the expected byte is 0x80, so the writer must already be clearing those bits.

Starting one process per image would mean 32 runs for each output type. `convertPacked` passes all the inputs to one `convert` run with `--to` and six workers, as the batch test does, and checks the exit code, the empty error output and the number of files in the output folder. PNG needs one such run. PNM needs two, one with `EPSFILT_STREAM_FROM_BYTES=0` and one with the variable unset, so that writing during the load and after it are held to the same bytes.

The output type is a separate question from the width. A colour EPS saved as `.pgm` is already expected to turn into grey, and a grey one saved as `.ppm` into equal red, green and blue, so the extension decides the form. By the same rule a 1-bit or 4-bit image saved under those names should hold 8-bit samples rather than a bitmap. I add the four combinations to the existing table, with the expected samples written out by hand so that they do not lean on `unpacked`.

I keep these four in the table, where each case names its own output file, instead of passing `pgm` or `ppm` to `--to`. The tests use `--to` with `png` and `pnm`, and whether it takes the other two names would still have to be checked. The tripling loop for the grey PPM case moves into `rgbOf`, since three cases now need it.

The large packed pictures can reuse `manyRows`, which is 900 rows of 1500 bytes. Read as 1-bit samples with a width of 11995, a row still takes 1500 bytes and has 5 padding bits. Read as 4-bit samples with a width of 2999, it also takes 1500 bytes and has one unused half byte. Both pictures put row ends at awkward places in the write buffers without a new block of noise.

In the preview test the black-and-white picture is 9 pixels wide, so its rows have seven padding bits and take two bytes. I add widths 16, 31 and 25, which have zero, one and seven padding bits and rows of two or four bytes. They go through the same TIFF round trip. I leave PNG out of this test, because how a TIFF bitmap's colour table ends up in a PNG is something I would have to check first.

The batch test alternates between 8-bit grey and RGB, so no worker there has to switch sample depth. I keep the sizes and the alternation, but let the grey files cycle through 1, 4 and 8 bits. The PNG results are still decoded and compared as pixels. The PNM results are now compared byte for byte with the expected file, which is stricter than decoding them and also works for P4.

For damaged files, the existing cases count digits for whole-byte samples. A 4000 x 10 image of 1 bit needs 500 x 10 x 2 = 10000 digits, and an 800 x 10 image of 4 bits needs 400 x 10 x 2 = 8000. I choose widths whose rows fill whole bytes, so the message depends on the depth alone. Both are cut after 40 digits, which leaves files far smaller than those totals.

Two more refusals test the padded rows. A 9 x 2 image of 1 bit and a 3 x 2 image of 4 bits both need 8 digits, and I keep 6, so the missing byte holds one pixel of the last row. The header alone is longer than 8 bytes, so the size comparison cannot catch this, and the load itself has to report that the file ends early. A loader that rounded a row down to whole bytes would accept these files, which is the mistake these two cases are there to catch.

@@ -82,6 +82,94 @@
     return grey;
 }
 
+// The way back for grey pictures. A PPM has no grey form, so each grey sample is expected three
+// times over, as equal red, green and blue.
+Pixels rgbOf(const Pixels& grey) {
+    Pixels colour{grey.width, grey.height, 3, {}};
+    for (uint8_t g : grey.samples) colour.samples.insert(colour.samples.end(), {g, g, g});
+    return colour;
+}
+
+// The bytes a row of `width` packed samples takes in an EPS or P4 file, where each row starts at a
+// new byte: 10 samples of 1 bit take 2 bytes, 9 samples of 4 bits take 5.
+size_t packedRowBytes(int width, int bitsPerSample) {
+    return (size_t(width) * bitsPerSample + 7) / 8;
+}
+
+// The grey picture that packed rows stand for: the first sample lies in the highest bits, and the
+// largest sample is white. Bits after the last sample of a row are skipped. Samples of 8 bits come
+// out as they are.
+Pixels unpacked(int width, int height, int bitsPerSample, const std::vector<uint8_t>& rows) {
+    const size_t rowBytes = packedRowBytes(width, bitsPerSample);
+    const int white = (1 << bitsPerSample) - 1;
+    Pixels grey{width, height, 1, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerSample;
+            const int byte = rows[size_t(y) * rowBytes + size_t(bit / 8)];
+            const int sample = (byte >> (8 - bitsPerSample - bit % 8)) & white;
+            grey.samples.push_back(static_cast<uint8_t>(sample * 255 / white));
+        }
+    }
+    return grey;
+}
+
+// The P4 file for the 1-bit rows of an EPS image. 1 is white in the image and black in the file,
+// and the padding bits of the file are 0 whatever they were in the image.
+std::string encodeBitmap(int width, int height, const std::vector<uint8_t>& rows) {
+    const size_t rowBytes = packedRowBytes(width, 1);
+    const int padding = int(rowBytes * 8) - width;
+    std::string pnm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int inverted = ~rows[i] & 0xFF;
+        if (i % rowBytes == rowBytes - 1) inverted &= 0xFF << padding;
+        pnm += static_cast<char>(inverted);
+    }
+    return pnm;
+}
+
+struct PackedImage {
+    std::string name;
+    int width;
+    int height;
+    int bitsPerSample;
+    std::vector<uint8_t> rows;
+};
+
+// Images of 1 and 4 bits in sixteen consecutive widths, so that each possible number of padding
+// bits comes up. The noise reaches into the padding, which must not show in any output.
+std::vector<PackedImage> packedImages() {
+    const int height = 3;
+    std::vector<PackedImage> images;
+    for (int bits : {1, 4}) {
+        for (int width = 9; width <= 24; ++width) {
+            images.push_back({std::to_string(bits) + "-bit-" + std::to_string(width), width, height,
+                              bits, noise(packedRowBytes(width, bits) * height, 100 * bits + width)});
+        }
+    }
+    return images;
+}
+
+// Converts all the images in one run of the command and returns the folder with the results, each
+// named after its image.
+std::string convertPacked(const std::vector<PackedImage>& images, const std::string& type,
+                          const cli_testing::RunOptions& options = {}) {
+    const std::string folder = scratchFolder();
+    const std::string out = folder + "/out";
+    std::filesystem::create_directory(out);
+    std::vector<std::string> arguments = {"convert", "--to", type, "-j", "6", "-o", out};
+    for (const PackedImage& image : images) {
+        arguments.push_back(
+            writeFile(folder + "/" + image.name + ".eps",
+                      imageEps(image.width, image.height, image.bitsPerSample, 1, image.rows)));
+    }
+    auto run = runEpsfilt(arguments, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folderEntries(out).size(), images.size());
+    return out;
+}
+
 TEST(EpsInfo, DescribesEachBundledSample) {
     struct Case {
         const char* file;
@@ -171,6 +259,16 @@
     }
 }
 
+TEST(EpsToPng, PackedRowsKeepTheirSamplesWhateverTheirPadding) {
+    const std::vector<PackedImage> images = packedImages();
+    const std::string out = convertPacked(images, "png");
+    for (const PackedImage& image : images) {
+        EXPECT_EQ(decodePng(out + "/" + image.name + ".png"),
+                  unpacked(image.width, image.height, image.bitsPerSample, image.rows))
+            << image.name;
+    }
+}
+
 // EPS to PNM is written while the EPS loads. The file must be exactly what writing the whole
 // bitmap gives, for every depth and output type, with rows that fill several write buffers and
 // a row larger than one buffer.
@@ -183,10 +281,13 @@
     std::vector<uint8_t> manyRows = noise(1500 * 900, 23);
     std::vector<uint8_t> wideRows = noise(400000 * 2 * 3, 24);
     Pixels rgbAsRgb{7, 5, 3, rgb};
-    Pixels greyAsRgb{9, 4, 3, {}};
-    // A PPM has no grey form, so each grey sample is expected three times over, as equal red,
-    // green and blue.
-    for (uint8_t g : grey) greyAsRgb.samples.insert(greyAsRgb.samples.end(), {g, g, g});
+    const Pixels greyAsRgb = rgbOf({9, 4, 1, grey});
+    // Two small packed images with their grey values worked out by hand, not by `unpacked`.
+    const std::string bitsEps = imageEps(10, 2, 1, 1, {0xA5, 0x40, 0x0F, 0xC0});
+    const Pixels bitsAsGrey{10, 2, 1, {255, 0, 255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 0,   0, 255, 255, 255, 255, 255, 255}};
+    const std::string nibblesEps = imageEps(4, 1, 4, 1, {0x0F, 0x8A});
+    const Pixels nibblesAsGrey{4, 1, 1, {0, 255, 136, 170}};
     struct Case {
         const char* name;
         std::string eps;
@@ -206,6 +307,17 @@
          std::string("P4\n10 2\n\x5A\x80\xF0\x00", 12)},
         {"4-bit as PNM", imageEps(4, 1, 4, 1, {0x0F, 0x8A}), "out.pnm",
          encodePnm({4, 1, 1, {0, 255, 136, 170}})},
+        // The output's name decides its form, so packed samples become whole bytes in these.
+        {"1-bit as PGM", bitsEps, "out.pgm", encodePnm(bitsAsGrey)},
+        {"1-bit as PPM", bitsEps, "out.ppm", encodePnm(rgbOf(bitsAsGrey))},
+        {"4-bit as PGM", nibblesEps, "out.pgm", encodePnm(nibblesAsGrey)},
+        {"4-bit as PPM", nibblesEps, "out.ppm", encodePnm(rgbOf(nibblesAsGrey))},
+        // The same rows of 1500 bytes read as packed samples: 11995 bits leave 5 bits of padding,
+        // and 2999 samples of 4 bits leave half a byte.
+        {"1-bit rows over several buffers", imageEps(11995, 900, 1, 1, manyRows), "out.pnm",
+         encodeBitmap(11995, 900, manyRows)},
+        {"4-bit rows over several buffers", imageEps(2999, 900, 4, 1, manyRows), "out.pnm",
+         encodePnm(unpacked(2999, 900, 4, manyRows))},
         {"rows over several buffers", imageEps(1500, 900, 8, 1, manyRows), "out.pgm",
          encodePnm({1500, 900, 1, manyRows})},
         {"a row larger than a buffer", imageEps(400000, 2, 8, 3, wideRows), "out.ppm",
@@ -234,6 +346,24 @@
     }
 }
 
+TEST(EpsToPnm, PackedRowsKeepTheirSamplesWhateverTheirPadding) {
+    const std::vector<PackedImage> images = packedImages();
+    // Written while the load runs, then after it; both must give the same bytes.
+    for (const char* streamFrom : {"EPSFILT_STREAM_FROM_BYTES=0", "EPSFILT_STREAM_FROM_BYTES="}) {
+        SCOPED_TRACE(streamFrom);
+        const std::string out = convertPacked(images, "pnm", {{streamFrom}, 0});
+        for (const PackedImage& image : images) {
+            // 1-bit images stay packed in a PNM, as P4; 4-bit ones become a PGM.
+            const std::string expected =
+                image.bitsPerSample == 1
+                    ? encodeBitmap(image.width, image.height, image.rows)
+                    : encodePnm(
+                          unpacked(image.width, image.height, image.bitsPerSample, image.rows));
+            EXPECT_EQ(readFile(out + "/" + image.name + ".pnm"), expected) << image.name;
+        }
+    }
+}
+
 // A module other than the EPS filter may hold its rows bottom-up or change the table part-way
 // through a load. PNM written while that load runs must still end as the whole bitmap gives
 // it: the command then writes the file again once the load is done.
@@ -326,13 +456,17 @@
         const char* name;
         std::string pnm;  // the picture, in the form a .pnm output takes for it
     };
-    // The sample counts are 11 x 7 = 77 and 6 x 9 x 3 = 162. The bitmap has 9 pixels in a row, so
-    // each row takes two bytes with 7 zero padding bits; its length 11 is 7 header bytes plus 4
-    // data bytes, the last of them zero.
+    // The sample counts are 11 x 7 = 77 and 6 x 9 x 3 = 162. The first bitmap has 9 pixels in a
+    // row, so each row takes two bytes with 7 zero padding bits; its length 11 is 7 header bytes
+    // plus 4 data bytes, the last of them zero. The other bitmaps have rows of 2, 4 and 4 bytes:
+    // 2 x 5 = 10, 4 x 4 = 16 and 4 x 3 = 12 bytes of noise.
     for (const Case& c : std::vector<Case>{
              {"grey", encodePnm({11, 7, 1, noise(77, 6)})},
              {"colour", encodePnm({6, 9, 3, noise(162, 7)})},
              {"black and white", std::string("P4\n9 2\n\x5A\x80\xFF\x00", 11)},
+             {"black and white, no padding", encodeBitmap(16, 5, noise(10, 8))},
+             {"black and white, 1 padding bit", encodeBitmap(31, 4, noise(16, 9))},
+             {"black and white, 7 padding bits", encodeBitmap(25, 3, noise(12, 25))},
          }) {
         SCOPED_TRACE(c.name);
         std::string folder = scratchFolder();
@@ -392,14 +526,23 @@
     std::string folder = scratchFolder();
     std::vector<std::string> inputs;
     std::vector<Pixels> expected;
+    std::vector<std::string> expectedPnm;
+    const int greyBits[] = {1, 4, 8};
     for (int i = 0; i < 12; ++i) {
         // Sizes run from 30 x 20 to 107 x 53 and alternate between grey and colour, so a worker
         // that mixed up two files' sizes, samples or names would produce a visibly wrong picture.
         int width = 30 + i * 7, height = 20 + i * 3, components = i % 2 ? 3 : 1;
-        std::vector<uint8_t> samples = noise(size_t(width) * height * components, 10 + i);
-        expected.push_back({width, height, components, samples});
+        // The grey files take turns at 1, 4 and 8 bits, so workers also go from one depth to
+        // another.
+        int bits = components == 3 ? 8 : greyBits[i / 2 % 3];
+        std::vector<uint8_t> rows =
+            noise(packedRowBytes(width * components, bits) * height, 10 + i);
+        expected.push_back(components == 3 ? Pixels{width, height, 3, rows}
+                                           : unpacked(width, height, bits, rows));
+        expectedPnm.push_back(bits == 1 ? encodeBitmap(width, height, rows)
+                                        : encodePnm(expected.back()));
         inputs.push_back(writeFile(folder + "/e" + std::to_string(i) + ".eps",
-                                   imageEps(width, height, 8, components, samples)));
+                                   imageEps(width, height, bits, components, rows)));
     }
     // PNG after the load, PNM while it loads
     for (std::string type : {"png", "pnm"}) {
@@ -415,7 +558,12 @@
         EXPECT_EQ(run.err, "");
         for (int i = 0; i < 12; ++i) {
             std::string output = out + "/e" + std::to_string(i) + "." + type;
-            EXPECT_EQ(type == "png" ? decodePng(output) : decodePnm(output), expected[i]) << i;
+            if (type == "png") {
+                EXPECT_EQ(decodePng(output), expected[i]) << i;
+            } else {
+                // As bytes, since the 1-bit files become P4, which decodePnm does not read.
+                EXPECT_TRUE(readFile(output) == expectedPnm[i]) << i;
+            }
         }
         // Exactly one output per input, with no temporary file left by any worker.
         EXPECT_EQ(folderEntries(out).size(), 12u);
@@ -431,6 +579,20 @@
     std::string huge =
         "%!PS-Adobe-3.0 EPSF-3.0\n20000 20000 8 [20000 0 0 -20000 0 20000]\n"
         "{currentfile picstr readhexstring pop} false 3 colorimage\n00\n";
+    // The start of a grey EPS from imageEps with only its first `digits` hex digits, at most the
+    // 50 of one line. Seven is the length of the text searched for.
+    auto cutAfter = [](const std::string& eps, size_t digits) {
+        return eps.substr(0, eps.find(" image\n") + 7 + digits);
+    };
+    // Rows of 500 and 400 bytes, without padding, ten of each.
+    const std::string cutBits = cutAfter(imageEps(4000, 10, 1, 1, noise(5000, 26)), 40);
+    const std::string cutNibbles = cutAfter(imageEps(800, 10, 4, 1, noise(4000, 27)), 40);
+    // Two rows of two bytes each, without the very last byte. That byte holds one pixel and the
+    // padding, so a loader that rounded the row length down would not miss it.
+    const std::string bitsLackingAByte =
+        cutAfter(imageEps(9, 2, 1, 1, {0xA5, 0x80, 0x0F, 0x80}), 6) + std::string(100, ' ');
+    const std::string nibblesLackingAByte =
+        cutAfter(imageEps(3, 2, 4, 1, {0x0F, 0x80, 0x12, 0x30}), 6) + std::string(100, ' ');
     // The message quotes the size of the damaged file itself, so the expected number is taken from
     // the bytes of each case.
     auto fileHolds = [](const std::string& bytes) {
@@ -454,6 +616,14 @@
               "the image needs 1536 hex digits" + fileHolds(truncated)},
              {"a header claiming 20000 x 20000 colour pixels", huge,
               "the image needs 2400000000 hex digits" + fileHolds(huge)},
+             // 500 x 10 and 400 x 10 bytes, two digits each.
+             {"1-bit samples cut short", cutBits,
+              "the image needs 10000 hex digits" + fileHolds(cutBits)},
+             {"4-bit samples cut short", cutNibbles,
+              "the image needs 8000 hex digits" + fileHolds(cutNibbles)},
+             // The header alone is longer than the 8 digits needed, so only the load finds these.
+             {"1-bit samples without the last byte", bitsLackingAByte, "the file ends early"},
+             {"4-bit samples without the last byte", nibblesLackingAByte, "the file ends early"},
              {"truncated before the image", writer.substr(0, data / 2),
               "PostScript, but not an EPS file this filter reads"},
              {"a PostScript file without an image", "%!PS-Adobe-3.0\n/x 1 def\nshowpage\n",
